The gallery page of an item receives its images in the database's listing order, and the folder's URL has no way to ask for anything else. That is awkward in a folder with hundreds of pictures.

Let that URL carry "match" (wildcards of entry names separated by ";"), "sort" (name, time or size), "order=desc" to reverse a requested sort, and "limit". Sorting by name should put img2 before img10. When no image fits "match", the page should say so. Without these items the order and selection stay as they are.

An image named "a%sHint%.png" should also keep its name. Today its hint is written into the name.

The gallery is composed in one function that lists the folder, looks at each image entry and immediately appends a finished script record to `vRecords`. The records therefore follow whatever order `listFiles` returns. Nothing in the loop knows about a wanted order or a wanted subset.

The request handler does have the URL in hand when it meets a folder, but it passes only `pDb`, `sPath` and `xLocal` to `composeImageGalleryHtml`. A query such as `sort=time` on the folder's URL is accepted and has no effect. The template's own script may offer some sorting in the page, which still has to be checked. Even so, a link that opens the newest twenty pictures cannot be written today.

The main obstacle is that size, time and name are turned into text as soon as they are read, so there is nothing left to sort. I want to collect plain values first, then order and cut them, and only then write the records. That gives a small `_CGalleryImage` struct with the entry name, the source address, the hint, the size and the modification time, and a `_CGalleryQuery` that holds what the URL asks for.

The public three-argument `composeImageGalleryHtml` has callers that pass only a folder, and its signature is declared in the header. I leave it as it is and let it call the new file-local `galleryPage` with a default `_CGalleryQuery`. The handler calls `galleryPage` directly with `galleryQueryOf(xUrl)`. Putting the query into `_CWebRequestContext` would be the other road, but that struct describes who asks, not what is asked for.

The entry name needs a field of its own, separate from the source address. For a shortcut the address is a whole URL of the target file, so sorting by it would group shortcuts by scheme and folder. The user sees entry names, so both `match` and `sort=name` work on those.

For names I compare without letter case and treat runs of digits as numbers. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could come out differently on two machines. `compareNames` is short and always gives the same answer. It accepts ASCII digits only. Every other character then sorts either below "0" or above "9", which keeps the comparison transitive, as the sort requires.

Take a folder listed as `img10.png`, `img2.png`, requested with `sort=name`. Under the present lines the query never reaches the composer, so the page gets `img10.png` first. Under the new lines both names match up to `img`, and then the digit runs have lengths 2 and 1. The shorter run is the smaller number, so `img2.png` comes first. Leading zeros are skipped before the lengths are compared, so `img002` and `img2` count as equal at that point.

Ties matter more than they seem to, because pictures imported together can easily share a modification time. I use `std::stable_sort`, and for `order=desc` I swap the arguments of the comparison instead of reversing the finished list. Equal images therefore keep their listing order in both directions. Without a `sort` there is no key to reverse, so `order` on its own does nothing.

The filter runs before the shortcut lookup, so an entry that does not match costs no further reads and does not appear among the missing files either. I split the value at ";" myself and pass the list to `QDir::match`. Its overload for a single string also splits at blanks when there is no semicolon, which would break a pattern such as `my cat*`. The matching ignores letter case. The limit is applied after the sort, so `sort=time&order=desc&limit=20` means the twenty newest. A `limit` that is no positive number is ignored, and so is an unknown `sort` value.

The empty page needs one more case. Today an empty result always has the heading "Could not find the following image files" with a list below it. If a pattern matched nothing, that heading would stand over an empty list and suggest lost files. When nothing is missing and there were patterns, the page now says that no image file matches and lists the patterns, encoded with `_CHtmlUtils::encode` like the file names. If matching entries exist but none of them has a size, the old heading with their names is still the right one.

Building the records separately also removes a real defect. The present code fills named placeholders one after another, and its comment claims that no value can hold a later placeholder's name. That is not true for the file name, because `%sFn%` is filled before `%sHint%` is searched for. For an image called `a%sHint%.png` with the hint `Cat`, the first `%sHint%` found is the one inside the name. The record then says `sFn: 'aCat.png'` and `sHint: '%sHint%'`, so the page asks for a file that does not exist.

In `galleryRecord` I use the `QString::arg` overload that takes all six strings in one call. It replaces the numbered markers in a single pass and never rescans inserted text, so the same image gives `sFn: 'a%sHint%.png'` and `sHint: 'Cat'`. The literal keeps the same keys, quoting and spacing, so for ordinary names the record text is the same as before. The template's script probably relies on those keys, which is a further reason not to touch them.

The rule about shortcuts of a page's request moves along unchanged: the size is read only when the request does not come from a page or when `isLocalFileAllowed` accepts the target, and an entry without a size goes to `vMissing`. The code now lives in a free function, so the class's static members need their qualifier there. The hint is still cleaned with the same expression before it is stored.

Tests should pin down the record order for each `sort` value in both directions, including two images with equal times. They should also cover a `match` with two patterns and one with a blank, a `limit` below and above the number of images, and the page for a pattern that fits nothing. One case should request the folder without a query and compare the result with `composeImageGalleryHtml` for the same folder, and another should store the `a%sHint%.png` name and check both fields of its record.

@@ -1,6 +1,6 @@
 // The database road of the program's URLs: stored documents and attachments, the image
-// gallery of an item, the page of a new note, image conversion, and which local files a
-// requester may read.
+// gallery of an item (picked and ordered as its URL asks), the page of a new note, image
+// conversion, and which local files a requester may read.
 #include "htmledit/AppWebResource.h"
 
 #include "core/FileSizeScale.h"
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -325,74 +326,214 @@
     return composeImageGalleryHtml(pDb, sFolder, _CWebRequestContext::noPage());
 }
 
-QString CAppWebResource::composeImageGalleryHtml(const _CDbItem* pDb, const QString& sFolder,
-                                                 const _CWebRequestContext& xCtx)
-{
-    QStringList vRecords, vMissing;
+namespace {
+// What the query of a folder's URL asks of its gallery: "match" (wildcards of entry names
+// in any letter case, separated by ";"), "sort" (name, time or size), "order" (desc turns
+// that sorting round) and "limit" (the most images shown, counted after the sorting). An
+// item that is missing or not understood asks for nothing: by default the gallery holds
+// every image in the order of the database's listing.
+struct _CGalleryQuery
+{
+    enum class _TSort { AsListed, ByName, ByTime, BySize };
+    _TSort m_eSort = _TSort::AsListed;
+    bool m_bDescending = false;
+    int m_nLimit = 0; // below 1: no limit
+    QStringList m_vMatch;
+
+    bool keeps(const QString& sName) const { return m_vMatch.isEmpty() || QDir::match(m_vMatch, sName); }
+};
+
+_CGalleryQuery galleryQueryOf(const QUrl& xUrl)
+{
+    const QUrlQuery xItems(xUrl);
+    auto fnValue = [&](const QString& sKey) {
+        return xItems.queryItemValue(sKey, QUrl::FullyDecoded).trimmed();
+    };
+    _CGalleryQuery xQuery;
+    const QString sSort = fnValue(QStringLiteral("sort")).toLower();
+    if (sSort == QLatin1String("name"))
+        xQuery.m_eSort = _CGalleryQuery::_TSort::ByName;
+    else if (sSort == QLatin1String("time"))
+        xQuery.m_eSort = _CGalleryQuery::_TSort::ByTime;
+    else if (sSort == QLatin1String("size"))
+        xQuery.m_eSort = _CGalleryQuery::_TSort::BySize;
+    xQuery.m_bDescending = fnValue(QStringLiteral("order")).toLower() == QLatin1String("desc");
+    xQuery.m_nLimit = fnValue(QStringLiteral("limit")).toInt();
+    // Split here, not by QDir, which would also split a lone pattern at its blanks.
+    const QStringList vPatterns = fnValue(QStringLiteral("match")).split(QLatin1Char(';'));
+    for (const QString& s : vPatterns) {
+        if (!s.trimmed().isEmpty())
+            xQuery.m_vMatch << s.trimmed();
+    }
+    return xQuery;
+}
+
+// One image of a gallery, its values not yet written as script text.
+struct _CGalleryImage
+{
+    QString m_sName; // the entry's name
+    QString m_sSrc;  // what the page loads: the name, or the URL of a shortcut's target
+    QString m_sHint;
+    qint64 m_nSize = 0;
+    qint64 m_tModify = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names compared without letter case and with runs of digits as numbers, so that "img2"
+// comes before "img10": below, at or above 0.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const int nFromA = i, nFromB = j;
+            while (i < a.size() && isAsciiDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isAsciiDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            int n = (i - nFromA) - (j - nFromB);
+            if (n == 0)
+                n = a.mid(nFromA, i - nFromA).compare(b.mid(nFromB, j - nFromB));
+            if (n != 0)
+                return n;
+            continue;
+        }
+        const QChar cA = a.at(i).toCaseFolded(), cB = b.at(j).toCaseFolded();
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// The images of a folder that the query keeps, in the order of the listing; the names of
+// those without a size to show go to vMissing.
+std::vector<_CGalleryImage> collectGallery(const _CDbItem* pDb, const QString& sFolder,
+                                           const _CWebRequestContext& xCtx, const _CGalleryQuery& xQuery,
+                                           QStringList& vMissing)
+{
+    std::vector<_CGalleryImage> vImages;
     if (pDb && !sFolder.isEmpty()) {
         std::vector<_CQsfEntryEx> vFiles;
         pDb->listFiles(sFolder, vFiles, false);
         for (const _CQsfEntryEx& x : vFiles) {
             if (!g_xOpt.m_vExtsImages.contains(_CLocalFile::extOf(x.sName).toLower()))
                 continue;
+            if (!xQuery.keeps(x.sName))
+                continue;
             const QString sPath = _CLocalFile::concatenate(sFolder, x.sName, QStringLiteral("/"));
-            QString sFn = x.sName;
-            qint64 nSize = 0;
+            _CGalleryImage xImage;
+            xImage.m_sName = x.sName;
+            xImage.m_sSrc = x.sName;
             _CDbItem::_CShortcutInfo xInfo;
             if (pDb->retrieveShortcutInfo(sPath, xInfo)) {
                 const QString sTarget = QFileInfo(xInfo.m_sEvalPath).absoluteFilePath();
                 QUrl xUrl = QUrl::fromLocalFile(sTarget);
-                xUrl.setScheme(s_sKvxScheme);
-                xUrl.setHost(s_sLocalHost);
-                sFn = xUrl.toString();
+                xUrl.setScheme(CAppWebResource::s_sKvxScheme);
+                xUrl.setHost(CAppWebResource::s_sLocalHost);
+                xImage.m_sSrc = xUrl.toString();
                 // The page fetches the target through the local-file road, which serves
                 // only allowed files; of any other the page learns nothing, not even its size.
-                if (!xCtx.m_bFromPage || isLocalFileAllowed(sTarget, xCtx))
-                    nSize = QFileInfo(sTarget).size();
+                if (!xCtx.m_bFromPage || CAppWebResource::isLocalFileAllowed(sTarget, xCtx))
+                    xImage.m_nSize = QFileInfo(sTarget).size();
             } else {
-                nSize = pDb->getFileSize(sPath);
+                xImage.m_nSize = pDb->getFileSize(sPath);
             }
-            if (nSize < 1) {
+            if (xImage.m_nSize < 1) {
                 vMissing << x.sName;
                 continue;
             }
-            QString sHint = pDb->getHint(sPath, QString());
+            xImage.m_sHint = pDb->getHint(sPath, QString());
             static const QRegularExpression reSep(QStringLiteral("[\\t|\\r\\n]"));
-            sHint.replace(reSep, QStringLiteral("_"));
-            const qint64 tModify = pDb->getModifyTime(sPath);
-            QString sRec =
-                QStringLiteral("{sFn: '%sFn%', sHint: '%sHint%', nSize: %nSize%, sSize: '%sSize%', "
-                               "tModify: %tModify%, sModify: '%sModify%'}");
-            const QString sModify = QLocale::system().toString(
-                QDateTime::fromSecsSinceEpoch(tModify).toLocalTime().date(), QLocale::ShortFormat);
-            // The placeholder values are escaped before they go in, and the placeholders are
-            // replaced in an order in which no value can hold a later one's name.
-            sRec.replace(QLatin1String("%nSize%"), QString::number(nSize));
-            sRec.replace(QLatin1String("%tModify%"), QString::number(tModify));
-            sRec.replace(QLatin1String("%sSize%"), escapeForJsString(_CFileSizeScale(nSize)._format()));
-            sRec.replace(QLatin1String("%sModify%"), escapeForJsString(sModify));
-            const int nFn = sRec.indexOf(QLatin1String("%sFn%"));
-            sRec.replace(nFn, 5, escapeForJsString(sFn));
-            const int nHint = sRec.indexOf(QLatin1String("%sHint%"));
-            sRec.replace(nHint, 7, escapeForJsString(sHint));
-            vRecords << sRec;
-        }
-    }
-    if (vRecords.isEmpty()) {
+            xImage.m_sHint.replace(reSep, QStringLiteral("_"));
+            xImage.m_tModify = pDb->getModifyTime(sPath);
+            vImages.push_back(xImage);
+        }
+    }
+    return vImages;
+}
+
+// Sorts the images as the query asks and cuts them to its limit. Images equal in what they
+// are sorted by keep the order of the listing, in either direction.
+void arrangeGallery(std::vector<_CGalleryImage>& vImages, const _CGalleryQuery& xQuery)
+{
+    using _TSort = _CGalleryQuery::_TSort;
+    auto fnBefore = [&](const _CGalleryImage& a, const _CGalleryImage& b) {
+        if (xQuery.m_eSort == _TSort::ByTime)
+            return a.m_tModify < b.m_tModify;
+        if (xQuery.m_eSort == _TSort::BySize)
+            return a.m_nSize < b.m_nSize;
+        return compareNames(a.m_sName, b.m_sName) < 0;
+    };
+    if (xQuery.m_eSort != _TSort::AsListed) {
+        std::stable_sort(vImages.begin(), vImages.end(),
+                         [&](const _CGalleryImage& a, const _CGalleryImage& b) {
+                             return xQuery.m_bDescending ? fnBefore(b, a) : fnBefore(a, b);
+                         });
+    }
+    if (xQuery.m_nLimit > 0 && vImages.size() > size_t(xQuery.m_nLimit))
+        vImages.erase(vImages.begin() + xQuery.m_nLimit, vImages.end());
+}
+
+// The image as an object literal of the gallery's script.
+QString galleryRecord(const _CGalleryImage& x)
+{
+    const QString sModify = QLocale::system().toString(
+        QDateTime::fromSecsSinceEpoch(x.m_tModify).toLocalTime().date(), QLocale::ShortFormat);
+    // All values go in by one call, which does not read them for further place markers.
+    return QStringLiteral("{sFn: '%1', sHint: '%2', nSize: %3, sSize: '%4', tModify: %5, sModify: '%6'}")
+        .arg(CAppWebResource::escapeForJsString(x.m_sSrc), CAppWebResource::escapeForJsString(x.m_sHint),
+             QString::number(x.m_nSize),
+             CAppWebResource::escapeForJsString(_CFileSizeScale(x.m_nSize)._format()),
+             QString::number(x.m_tModify), CAppWebResource::escapeForJsString(sModify));
+}
+
+// The gallery page of a folder as the query asks; empty when the template is missing.
+QString galleryPage(const _CDbItem* pDb, const QString& sFolder, const _CWebRequestContext& xCtx,
+                    const _CGalleryQuery& xQuery)
+{
+    QStringList vMissing;
+    std::vector<_CGalleryImage> vImages = collectGallery(pDb, sFolder, xCtx, xQuery, vMissing);
+    arrangeGallery(vImages, xQuery);
+    if (vImages.empty()) {
+        // When no entry matched, no file is missing: the page names the patterns instead.
+        const bool bNoMatch = vMissing.isEmpty() && !xQuery.m_vMatch.isEmpty();
+        const QStringList vListed = bNoMatch ? xQuery.m_vMatch : vMissing;
         QStringList vEncoded;
-        for (const QString& s : vMissing)
+        for (const QString& s : vListed)
             vEncoded << _CHtmlUtils::encode(s);
         return QStringLiteral("<html><body><h3>%1</h3><ul><li>%2</li></ul></body></html>")
-            .arg(QStringLiteral("Could not find the following image files"),
+            .arg(bNoMatch ? QStringLiteral("No image file matches")
+                          : QStringLiteral("Could not find the following image files"),
                  vEncoded.join(QStringLiteral("</li><li>")));
     }
     const QString sTemplate = g_xOpt.getScriptFilePath(QStringLiteral("misc/imagegallery.html"));
     if (!QFileInfo(sTemplate).isFile())
         return QString();
     QString sPage = _CTextFile::load(sTemplate, QStringLiteral("html"));
+    QStringList vRecords;
+    for (const _CGalleryImage& x : vImages)
+        vRecords << galleryRecord(x);
     sPage.replace(QLatin1String("%vImageEntries%"),
                   QLatin1Char('[') + vRecords.join(QLatin1Char(',')) + QLatin1Char(']'));
     return sPage;
+}
+} // namespace
+
+QString CAppWebResource::composeImageGalleryHtml(const _CDbItem* pDb, const QString& sFolder,
+                                                 const _CWebRequestContext& xCtx)
+{
+    return galleryPage(pDb, sFolder, xCtx, _CGalleryQuery());
 }
 
 void CAppWebResource::transformImage(QByteArray& xData, QString& sMimeType, const QUrl& xUrl)
@@ -483,7 +624,7 @@
     _CWebRequestContext xLocal = xCtx;
     xLocal.m_pDb = pDb;
     if (pDb->isFolder(sPath)) {
-        const QString sPage = composeImageGalleryHtml(pDb, sPath, xLocal);
+        const QString sPage = galleryPage(pDb, sPath, xLocal, galleryQueryOf(xUrl));
         if (sPage.isEmpty())
             return fail();
         // The program's page: its own scripts carry the nonce, nothing else runs.
